Graphics start-up gives no way to turn off the OpenGL back end's wide viewport, so suspected driver trouble with it cannot be isolated on a player's machine. Let the environment variable DOREVU_PLAIN_VIEWPORT turn it off, note that on the release console, and keep today's default.

Graphics_Start picks the back end, passes it to GR_Init and then checks HasDevice. The frame passes already have a way out at this point: FramePasses_Wanted is false when DOREVU_FULL_PASSES is set, and the full list then runs. The wide viewport has a similar control in GlBackend::AllowWideViewport, which is documented as on unless turned off, with the same pixels either way. Start-up makes no such call around GR_Init, so a person comparing drivers has to rebuild the program to take the wide viewport out of the picture.

An environment variable fits better than a game option, because this is a property of the machine and its driver, not of the game. I follow the rule of DOREVU_FULL_PASSES: unset, empty or "0" leaves the feature on, and anything else turns it off. With DOREVU_PLAIN_VIEWPORT=1 the present code ignores the variable and the wide viewport stays allowed. Afterwards WideViewport_Wanted returns false and AllowWideViewport(false) is called. With the value "0", or with no variable, WideViewport_Wanted returns true and nothing is called, so the default path is as before.

I place the call after GR_Init and only when HasDevice is true. AllowWideViewport may touch the viewport of a live context, and I have not established that it is safe without one, so this order avoids the question. GR_Init itself probably draws no triangles that matter here, but that is worth checking. The call goes to g_GlBackend directly because the GpuBackend interface has no such switch, and it works whether or not g_FramePasses stands in front.

Since the pixels should match, the picture cannot show whether the variable took effect, so I write one line to ReleaseConsole when it does. Without a device neither the call nor the message happens, and the existing LastError output still follows. A test on a real context should compare presented pixels with the variable unset and set to "1", and should also cover "0" and the empty string.

@@ -1,4 +1,7 @@
 #include "engine/app/graphics_start.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/app/game_file_header.h"
 #include "engine/app/game_options.h"
@@ -43,6 +46,14 @@
     *minor = Options_Get().versionMinor;
 }
 
+// False when the environment asks for triangles to be drawn through the viewport as set
+// (DOREVU_PLAIN_VIEWPORT set to anything but "0" or empty): the pixels are meant to be the same either
+// way, so this is for telling a driver's faults apart.
+bool WideViewport_Wanted() {
+    const char* value = std::getenv("DOREVU_PLAIN_VIEWPORT");
+    return !value || !*value || std::strcmp(value, "0") == 0;
+}
+
 } // namespace
 
 bool Graphics_Start() {
@@ -78,6 +89,11 @@
         if (FramePasses_Wanted()) g_FramePasses = new FramePassBackend(g_GlBackend);
         GpuBackend* backend = g_FramePasses ? static_cast<GpuBackend*>(g_FramePasses) : g_GlBackend;
         ok = GR_Init(backend, window.engineWidth, window.engineHeight, flags);
+        // Once the device is up: the switch may touch the context's viewport.
+        if (g_GlBackend->HasDevice() && !WideViewport_Wanted()) {
+            g_GlBackend->AllowWideViewport(false);
+            if (ReleaseConsole) ReleaseConsole->Output("OpenGL: wide viewport off\n");
+        }
         if (!g_GlBackend->HasDevice() && DebugConsole)
             DebugConsole->Output("OpenGL: %s\n", g_GlBackend->LastError().c_str());
     }
